The GPS network panel's tests don't pin the exact limits of the port field. They should confirm that ports 1 and 65535 are accepted and stored, and that 0 and 65536 are refused, both in the field and on "Connect", so an off-by-one in the range can't go unnoticed.

The panel tells the user to give a port from 1 to 65535, but the tests only sample that range loosely. When the port text becomes "0", the test checks that the stored port is still 10110, but does not ask whether the field reports itself as unacceptable. On the "Connect" side, the refused ports near this place are an empty text and 70000. If the upper limit slipped to 65536, or the lower one rose to 2, these checks would still pass.

The upper limit matters because the receiver holds its port as a `quint16`, where 65536 would wrap to 0, and binding port 0 lets the system pick any free port. The user would then see a connection attempt on a port nobody sends to, with no message.

I extend the field test where it already holds a refused "0", because that state is useful. Typing "1" next shows both that the lower end is stored and that `portAcceptable()` recovers after a refusal. Then "65535" must be stored, and "65536" must be refused while 65535 stays in the settings. With the present checks, the sequence ends at "0" with 10110 stored; with the new ones, the stored values go 10110, 1, 65535 and 65535 again. For "Connect", the data table already has the right shape, so 0 and 65536 become two more rows expecting "Give a port from 1 to 65535". A separate data-driven test for the field would repeat the setup and lose the recovery step.

I don't add "Connect" rows for ports 1 and 65535. An accepted port leads to a real bind, and binding port 1 usually needs privileges, so the result would depend on the machine. Checking the field and the settings covers the accepted ends without opening a socket. No production code has to change: the panel's range check probably already matches its own message, and these cases hold it to that.

@@ -161,7 +161,19 @@
         QCOMPARE(settings.ipv4(), QString("10.1.1.7"));
         QCOMPARE(settings.ipPort(), 10110);
         panel.editPort("0");
+        QVERIFY(!panel.portAcceptable());
         QCOMPARE(settings.ipPort(), 10110);
+        // Both ends of the range are acceptable and kept, also right after a refused value; the
+        // first number beyond the upper end is refused.
+        panel.editPort("1");
+        QVERIFY(panel.portAcceptable());
+        QCOMPARE(settings.ipPort(), 1);
+        panel.editPort("65535");
+        QVERIFY(panel.portAcceptable());
+        QCOMPARE(settings.ipPort(), 65535);
+        panel.editPort("65536");
+        QVERIFY(!panel.portAcceptable());
+        QCOMPARE(settings.ipPort(), 65535);
     }
 
     // "Connect" with an address or port field that holds nothing acceptable says what is
@@ -179,6 +191,12 @@
                                          << "Give an IPv4 address, such as 127.0.0.1";
         QTest::newRow("empty port") << "127.0.0.1"
                                     << ""
+                                    << "Give a port from 1 to 65535";
+        QTest::newRow("port 0") << "127.0.0.1"
+                                << "0"
+                                << "Give a port from 1 to 65535";
+        QTest::newRow("port 65536") << "127.0.0.1"
+                                    << "65536"
                                     << "Give a port from 1 to 65535";
         QTest::newRow("port beyond 65535") << "127.0.0.1"
                                            << "70000"
